A wake that VirtualClock calls during advance cannot touch the clock's rests. If it lets go of its own token, or registers its next rest, the thread that moves the clock blocks on a lock it already holds, and the test hangs. A wake should be able to end rests, its own included, and begin new ones. A rest begun inside a wake is first woken by the next move, and a rest ended there gets no further wake. Letting go of a token on another thread must still wait for a running wake to return.

advance holds rests_->mutex while it loops over the book and calls each wake. enrol takes the same mutex to add an entry, and ~Token takes it to erase one. Mutex is a plain std::mutex underneath, so a second lock from the thread that already holds it is undefined, and in practice it blocks forever. A wake runs on exactly that thread, so it can neither drop a token nor register a rest. The natural one-shot wake, which ends its own rest and perhaps begins the next, is therefore impossible.

Take a rest until 5 on a clock at loop time 0, whose wake replaces its token with a new rest until 10. Under the present lines, advance(5) moves the times, locks the book and calls the wake. The wake's restUntil reaches enrol, which waits for the lock that advance holds, so the call never returns. Under the new lines, enrol sees that it runs on the waking thread and adds the entry without locking. The old token then erases its entry, and advance(5) returns with one wake run. The book now holds only the rest until 10, and its wake first runs at the next move.

The simplest alternative is to release the mutex around each wake. That would break what the comment on the mutex promises: a rest that ends waits for its wake to return. A thread could then drop its token and destroy what the wake captured while the wake still runs on another thread. CurlTransport's wake calls curl_multi_wakeup on a handle it captured, so that guarantee matters. I keep the lock held during the wakes.

A recursive mutex is the other candidate, but Mutex carries the thread-safety annotations and the standard recursive one does not. It would also solve only the locking, because the loop and the running function still need protection. Instead, the book records which thread runs the wakes, in an atomic that is set only while that thread holds the mutex. Another thread that reads it never finds its own id there, so it locks as before. Only the waking thread skips the lock, and it already holds it. The clang analysis cannot follow a conditional lock, so add and remove opt out of it with KESTO_NO_THREAD_SAFETY_ANALYSIS, and a comment gives the reason.

Skipping the lock makes two further problems reachable. The range-for keeps an iterator to the current entry, and erasing that entry invalidates it. Erasing it also destroys the std::function that is executing, along with its captures. For the first, advance looks up the next entry by id after each wake, so any entry may disappear in between. For the second, the wake lives behind a shared_ptr and advance holds a reference during the call. Copying the std::function would also keep it alive, but a wake with mutable state would then lose its changes at each move.

New entries need a bound. Ids only count up, so an entry added during the loop would come later in the map, and a wake that always registers a successor would keep advance busy forever. advance therefore reads next before the loop and stops at that id. If next is 1 and the first wake adds id 1, the loop ends before reaching it. Existing rests are still woken in id order, once per move.

A wake may throw, and the exception leaves advance today with the lock released. The mark must go too, otherwise that thread would later change the book without locking. Waking clears it in its destructor, and because it is declared after the lock, it is destroyed before the mutex is released. Calling advance from inside a wake still blocks, since advance takes the lock unconditionally; I leave that alone, because it would need rules for nested moves.

Tests should pin down a wake that drops its own token and is not called at the second advance, and a wake that registers a successor, where one advance runs only the first. A wake that ends a later rest should keep that rest's wake from running in the same move. A throwing wake should leave the clock usable. A token released on another thread during a wake should still return only after the wake does.

@@ -2,12 +2,15 @@
  * Keeps a wall time, an uptime and a loop time that change only through calls, and a book of
  * waiting threads' wakes. The public rest calls all go through enrol, which hands back a token
  * whose destruction removes the entry. advance moves the three times under one lock, releases it,
- * then runs the wakes under the book's own lock, so a wake can read the new time.
+ * then runs the wakes under the book's own lock, so a wake can read the new time. A wake may itself
+ * begin and end rests.
  */
 #include "platform/VirtualClock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/ThreadSafety.h"
 
@@ -16,12 +19,36 @@
 struct VirtualClock::Rests {
     struct Rest {
         std::function<double()> until;
-        std::function<void()> wake;
+        // Shared, so that advance can keep a wake alive that ends its own rest.
+        std::shared_ptr<std::function<void()>> wake;
     };
-    // Held while a wake runs, so a rest that ends waits for its wake to return.
+    // Marks the calling thread as the waker for a scope, also when a wake throws.
+    struct Waking {
+        explicit Waking(std::atomic<std::thread::id>& w) : waker(w) { waker = std::this_thread::get_id(); }
+        ~Waking() { waker = std::thread::id(); }
+        std::atomic<std::thread::id>& waker;
+    };
+    // Held while a wake runs, so a rest ended on another thread waits for its wake to return.
     Mutex mutex;
     std::map<uint64_t, Rest> rests KESTO_GUARDED_BY(mutex);
     uint64_t next KESTO_GUARDED_BY(mutex) = 0;
+    // The thread that runs the wakes, set only while it holds the mutex; no thread otherwise.
+    std::atomic<std::thread::id> waker{std::thread::id()};
+
+    // Both are also called from within a wake, whose thread holds the mutex already. The analysis
+    // cannot follow a lock taken only on the other threads.
+    uint64_t add(Rest rest) KESTO_NO_THREAD_SAFETY_ANALYSIS {
+        std::optional<MutexLock> lock;
+        if (waker.load() != std::this_thread::get_id()) lock.emplace(mutex);
+        const uint64_t id = next++;
+        rests.emplace(id, std::move(rest));
+        return id;
+    }
+    void remove(uint64_t id) KESTO_NO_THREAD_SAFETY_ANALYSIS {
+        std::optional<MutexLock> lock;
+        if (waker.load() != std::this_thread::get_id()) lock.emplace(mutex);
+        rests.erase(id);
+    }
 };
 
 VirtualClock::VirtualClock(double wallNow, double uptime)
@@ -41,12 +68,8 @@
 
 std::shared_ptr<void> VirtualClock::enrol(std::function<double()> until, std::function<void()> wake) {
     // Ids only count up, so a token erases its own entry and not a later one.
-    uint64_t id = 0;
-    {
-        MutexLock lock(rests_->mutex);
-        id = rests_->next++;
-        rests_->rests.emplace(id, Rests::Rest{until, std::move(wake)});
-    }
+    const uint64_t id = rests_->add(
+        Rests::Rest{std::move(until), std::make_shared<std::function<void()>>(std::move(wake))});
     // The rest ends with its token.
     struct Token {
         // The weak pointer lets a token outlive the clock: once the book is gone, lock() gives
@@ -57,10 +80,7 @@
         std::weak_ptr<Rests> book;
         uint64_t id;
         ~Token() {
-            if (auto rests = book.lock()) {
-                MutexLock lock(rests->mutex);
-                rests->rests.erase(id);
-            }
+            if (auto rests = book.lock()) rests->remove(id);
         }
     };
     return std::make_shared<Token>(rests_, id);
@@ -108,8 +128,16 @@
     }
     // Resting threads look at the time again (outside the time's lock: they read it).
     MutexLock lock(rests_->mutex);
-    for (const auto& [id, rest] : rests_->rests) {
-        if (rest.wake) rest.wake();
+    const Rests::Waking waking(rests_->waker);
+    // A wake may change the book, so the next entry is looked up anew each time. Rests begun
+    // meanwhile have ids from `end` on and are first woken by the next move.
+    const uint64_t end = rests_->next;
+    for (uint64_t from = 0;;) {
+        const auto it = rests_->rests.lower_bound(from);
+        if (it == rests_->rests.end() || it->first >= end) break;
+        from = it->first + 1;
+        const auto wake = it->second.wake;
+        if (*wake) (*wake)();
     }
 }
 
